When a comparison between the PCX shrink and GLU fails, the output is hard to use. The buffers run to thousands of bytes, but only their start is printed, so a mismatch further in cannot be seen. A GLU error shows up as a bare number. A load or scaled-size failure inside the size loop does not say which picture it belongs to. Please make these failures explain themselves: where and by how much the pixels differ, what GLU complained about, which GLU version was compared against, and which file was in use. What passes and fails must stay the same.

The comparison in the size loop is `EXPECT_EQ(ours, GluScale(...))` on two `ByteVector` values. When it fails, googletest prints both containers, but it stops after the first 32 elements of each. For RGBA bytes that is eight pixels. The streamed `w << " x " << h` does name the size, so I know which picture is wrong, but usually not where or by how much.

An output of 64 by 32 pixels makes this concrete, because it holds 8192 bytes. Suppose the loader's byte 5000 is 121 where GLU gives 120. Under the present check, googletest prints two identical runs of 32 elements followed by dots and says that the vectors are not equal. That output cannot tell an off-by-one rounding in one channel from a picture that is wrong from its second row on, and those two faults have quite different causes.

The information I want is a short summary: how many bytes differ, the largest difference, and the first differing pixel with both of its RGBA values. I put this in a helper, `SamePixels`, that returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints the text by itself. For the example it reports 1 of 8192 bytes differing by at most 1. Byte 5000 belongs to pixel 1250, so with a width of 64 the position is column 34, row 19, and the two values there follow in brackets.

I also consider keeping `EXPECT_EQ` and streaming the summary after it. That would still print the two truncated containers in front of the useful line, and it would pass each pair of buffers twice. Another way is a loop with one `EXPECT_EQ` per byte, but a systematic error would then produce thousands of failures for one picture. One failure per picture with a count and a maximum is easier to read.

The new check must be exactly as strict as the old one. Vector equality means equal sizes and equal elements, and the helper returns success only when the sizes match and no byte differs. There is no tolerance: the largest difference is only reported, never compared with a limit. Different sizes are handled first and give both byte counts, because indexing two buffers of different lengths would not be safe and a pixel position would mean little there.

Printing needs some care, because a `std::uint8_t` streamed directly comes out as a character. `PixelText` therefore goes through `std::to_string`, which promotes the byte to `int` and gives decimal numbers. The subtraction in the loop is also done in `int`, so `std::abs` sees a negative difference correctly when the loader's byte is the smaller one.

The second gap is in `GluScale`. Its `EXPECT_EQ` compares the return value of `gluScaleImage` with 0, so a failure shows a number such as 1285 and the reader has to look up that this is `GL_OUT_OF_MEMORY`. I keep the return value in a local variable, check it against 0 as before, and on failure add the input and output sizes together with the text from `gluErrorString`. The function still returns `out` after a failure, as it does now, so the pixel comparison that follows will probably fail too, and the GLU message printed before it then explains why.

GLU strings are `const GLubyte *`, which googletest would print as a pointer and not as text if one were a compared value. `GluText` does the cast in one place for both `gluErrorString` and `gluGetString`. It returns a plain `const char *` and does not build a `std::string`, because an unknown error code may give a null pointer, and a googletest message prints a null pointer as "(null)". I add the GLU version to the comparisons against GLU, since the expected bytes come from whichever GLU library is installed, and a mismatch on one machine alone would make that the first question.

Inside the loop, `ASSERT_TRUE(loader.LoadPCX(base))` and the assertions on the scaled size say nothing about the picture. An `ASSERT_EQ` on `scaledHeight` that shows 32 against 64 does not identify the width that was being tried. A `SCOPED_TRACE` with `base + ".pcx"` right after `base` is built covers these failures at once, and also anything that `WriteFile` or `GluScale` reports. The file name already contains both sides, as in `p100x60.pcx`, and the trace ends with each iteration, so it cannot name a stale picture. Streaming a message onto each assertion would repeat the same text in several places.

The last three checks of the pixel-store test need different words, because they fail for different reasons. If `ours` differs from `expected`, the loader has followed the pixel-store state. If `expected` differs from `gluDefault`, the loader and GLU disagree even before the state changes. Both go through `SamePixels` with a width of 8. The `EXPECT_NE` stays as it is and gains a message, since its failure means that GLU gave the same bytes despite the skip of one pixel and the row length of 13, and two equal byte lists do not convey that.

These tests are themselves the checks, so I do not plan a separate test for the helper. What has to hold is that the same comparisons are made on the same buffers and give the same verdicts. The messages are streamed into failing assertions only, so `gluErrorString` and `gluGetString` are not called when everything passes. The helpers need `<algorithm>` for `std::max` and `<cstdlib>` for `std::abs`, and nothing outside this test has to change.

@@ -5,7 +5,9 @@
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -17,6 +19,57 @@
 using KvTest::IndexedPicture;
 
 namespace {
+
+// GLU's strings are unsigned bytes, which gtest would print as a pointer.
+const char *GluText(const GLubyte *text)
+{
+    return reinterpret_cast<const char *>(text);
+}
+
+// One RGBA pixel of the buffer as "(r, g, b, a)".
+std::string PixelText(const ByteVector &rgba, size_t pixel)
+{
+    std::string text = "(";
+    for (size_t i = pixel * 4; i < pixel * 4 + 4; ++i) {
+        text += std::to_string(rgba[i]);
+        text += i % 4 == 3 ? ")" : ", ";
+    }
+    return text;
+}
+
+// Whether two RGBA buffers with rows of `width` pixels hold the same bytes. gtest prints only the
+// start of a long vector, so a failure here says how much differs, and where it starts.
+::testing::AssertionResult SamePixels(const ByteVector &actual, const ByteVector &expected,
+                                      int width)
+{
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes where " << expected.size() << " are expected";
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const int difference = std::abs(actual[i] - expected[i]);
+        if (difference == 0) {
+            continue;
+        }
+        if (differing == 0) {
+            first = i;
+        }
+        ++differing;
+        largest = std::max(largest, difference);
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t pixel = first / 4;
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " bytes differ, by at most " << largest
+           << "; the first differing pixel is column " << pixel % width << ", row "
+           << pixel / width << ": " << PixelText(actual, pixel) << " where "
+           << PixelText(expected, pixel) << " is expected";
+}
 
 class KvCImageLoaderGl : public KvTest::GlTest {
 protected:
@@ -38,9 +91,10 @@
     // writes the output through the current pixel-store settings. A nonzero return is a GLU error,
     // recorded as a failure that does not stop the test.
     ByteVector out(static_cast<size_t>(sw) * sh * 4);
-    EXPECT_EQ(gluScaleImage(GL_RGBA, w, h, GL_UNSIGNED_BYTE, rgba.data(), sw, sh,
-                            GL_UNSIGNED_BYTE, out.data()),
-              0);
+    const GLint error = gluScaleImage(GL_RGBA, w, h, GL_UNSIGNED_BYTE, rgba.data(), sw, sh,
+                                      GL_UNSIGNED_BYTE, out.data());
+    EXPECT_EQ(error, 0) << "gluScaleImage " << w << " x " << h << " to " << sw << " x " << sh
+                        << ": " << GluText(gluErrorString(static_cast<GLenum>(error)));
     return out;
 }
 
@@ -58,6 +112,7 @@
         for (int h : heights) {
             const IndexedPicture picture = IndexedPicture::Pattern(w, h, w * 1000 + h);
             const std::string base = dir + "/p" + std::to_string(w) + "x" + std::to_string(h);
+            SCOPED_TRACE(base + ".pcx");  // names the picture in any failure below
             KvTest::WriteFile(base + ".pcx", KvTest::MakePcx(picture));
             KvCImageLoader loader;
             ASSERT_TRUE(loader.LoadPCX(base));
@@ -68,7 +123,9 @@
             ASSERT_EQ(loader.scaledWidth, sw);
             ASSERT_EQ(loader.scaledHeight, sh);
             const ByteVector ours(loader.data.get(), loader.data.get() + sw * sh * 4);
-            EXPECT_EQ(ours, GluScale(picture.Rgba(), w, h, sw, sh)) << w << " x " << h;
+            EXPECT_TRUE(SamePixels(ours, GluScale(picture.Rgba(), w, h, sw, sh), sw))
+                << w << " x " << h << " to " << sw << " x " << sh << ", GLU "
+                << GluText(gluGetString(GLU_VERSION));
             ++compared;
         }
     }
@@ -106,7 +163,11 @@
     const ByteVector gluShifted = GluScale(input, 12, 6, 8, 4);
     glPopClientAttrib();
 
-    EXPECT_EQ(ours, expected);
-    EXPECT_EQ(expected, gluDefault);
-    EXPECT_NE(gluShifted, gluDefault);
+    EXPECT_TRUE(SamePixels(ours, expected, 8)) << "the loader followed the pixel-store state";
+    EXPECT_TRUE(SamePixels(expected, gluDefault, 8))
+        << "the loader and GLU differ before the state changes, GLU "
+        << GluText(gluGetString(GLU_VERSION));
+    EXPECT_NE(gluShifted, gluDefault)
+        << "GLU gave the same bytes with one pixel skipped and a row length of 13, GLU "
+        << GluText(gluGetString(GLU_VERSION));
 }
